The code that splits a ChordPro name recognises its two kinds of trailing part, the position "(3fr)" and the ordinal "(v2)", with two near-identical routines that check the part differently. The ordinal routine counts characters, while the position routine compares against the label text. The spelling of the ordinal is also assembled separately when a name is written, so reading and writing could drift apart. We want a single rule for recognising a numbered part and a single definition of how an ordinal is spelled. Names must parse and format exactly as they do today.

TakeOrdinal and TakePosition have the same skeleton. Each asks LastPart for the text inside the final parentheses, reads a number from it with LeadingNumber, rejects the part if something does not fit, and otherwise cuts strName at nOpen and returns the number. What really differs is small: the text expected for a given number, the lowest number accepted, the value that means "no such part", and the blanks that TakePosition strips afterwards.

The check in the middle is where the two have diverged. TakePosition compares the whole inner text with BaseFretLabel(nPosition), so the function that spells the label also decides whether a label is valid. TakeOrdinal compares the prefix with kOrdinalMark, reads the digits after it, and then adds kOrdinalMark.size() and nDigits to see whether anything is left over. The digit count is an out parameter of LeadingNumber that serves this sum alone; TakePosition has to declare nDigits and then ignores it.

There is a second copy of the ordinal's spelling in FormatChordProName, which joins kOrdinalMark and std::to_wstring by hand. The writer and the reader therefore agree only because both happen to describe "v" followed by a plain number. For the position they agree by construction, because both go through BaseFretLabel. I want the ordinal to work the same way, so I give it an OrdinalLabel function with the same shape as BaseFretLabel, taking a std::int32_t and returning a std::wstring.

With both labels available as functions of one signature, the shared skeleton becomes TakeNumber, which takes the name, the least number allowed and a pointer to the label function. It accepts a part when the number is large enough and the label for that number equals the inner text. TakeOrdinal becomes a call with a minimum of 2, and std::max turns the "not found" result of 0 into the ordinal 1. TakePosition calls it with a minimum of 1 and keeps its own blank stripping, since only a position part swallows the blanks before it. A plain function pointer is enough here; a template would buy nothing for two callers with identical signatures.

The remaining question is how TakeNumber finds the number when one label starts with "v" and the other starts with a digit. I could pass the mark as another argument, but then the prefix would be stated twice, once in the argument and once in the label function. Instead, the number reader skips to the first digit and becomes FirstNumber. This looks more lenient, but it only proposes a candidate: the comparison with the complete label still decides, and it refuses any stray character before or after the number. The std::min around find_first_of matters, because that search returns npos when there is no digit, and remove_prefix must not go past the end of the view.

Take "C(3fr)(v2)". At present TakeOrdinal sees "v2", reads 2 with one digit, finds that 1 + 1 equals the length 2, and leaves "C(3fr)"; TakePosition then reads 3, matches "3fr" and leaves "C". Under the new lines the first call gets 2 from FirstNumber, OrdinalLabel(2) is "v2", and the part is cut; the second gets 3, which BaseFretLabel turns into "3fr", and it is cut too. The result is symbol "C", position 3 and ordinal 2 both ways.

The rejections need the same care. For "C(v2x)" the present sum is 2 against a length of 3, so the ordinal is 1 and the name stays whole; the new comparison of "v2" with "v2x" fails and gives the same outcome. For "C(v12345)" the reader stops after four digits in both forms, so "v1234" does not match and the text remains part of the symbol. "C(v1)" is still refused because 1 is below the minimum of 2.

Skipping to the first digit introduces one new path that deserves attention. When TakeOrdinal looks at "C(3fr)", it now obtains 3 where the prefix test used to stop it, but "v3" differs from "3fr" and strName is untouched. Likewise "C(x3fr)" offers 3 to TakePosition, and "3fr" differs from "x3fr". This relies on a position label being its number followed by "fr", which is how BaseFretLabel is documented.

Both the export and the import code use ParseChordProName, so the results must not move. Tests should pin the combined name above, each part alone, the near misses "(v1)", "(v02)", "(v2x)", "(v12345)" and "(x3fr)", and empty parentheses. A case such as "C (3fr)" should confirm that the blank before a position still goes, and formatting then parsing a name with ordinal 2 should return the same fields.

@@ -2,17 +2,25 @@
 #include "chordpro_name.h"
 
 #include "chord_book_line.h"
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr std::wstring_view kOrdinalMark = L"v";
 
-// The leading whole number of str, of at most four digits and no leading zero, with the
-// count of its digits; 0 for none.
-int LeadingNumber(std::wstring_view str, std::size_t& nDigits)
+// The text of an ordinal part: "v2" for ordinal 2.
+std::wstring OrdinalLabel(std::int32_t nOrdinal)
 {
-    nDigits = 0;
+    return std::wstring(kOrdinalMark) + std::to_wstring(nOrdinal);
+}
+
+// The first whole number in str, of at most four digits and no leading zero; 0 for none.
+int FirstNumber(std::wstring_view str)
+{
+    str.remove_prefix(std::min(str.find_first_of(L"0123456789"), str.size()));
+    std::size_t nDigits = 0;
     int nValue = 0;
     while (nDigits < str.size() && nDigits < 4 && str[nDigits] >= L'0' && str[nDigits] <= L'9')
         nValue = nValue * 10 + (str[nDigits++] - L'0');
@@ -29,32 +37,32 @@
     return strName.substr(nOpen + 1, strName.size() - nOpen - 2);
 }
 
+// The number, nLeast or more, of a last part whose text is exactly what pLabel gives for
+// that number; strName loses the part. 0 without one.
+int TakeNumber(std::wstring_view& strName, int nLeast, std::wstring (*pLabel)(std::int32_t))
+{
+    std::size_t nOpen = 0;
+    const std::wstring_view strInner = LastPart(strName, nOpen);
+    const int nNumber = FirstNumber(strInner);
+    if (nNumber < nLeast || pLabel(nNumber) != strInner)
+        return 0;
+    strName = strName.substr(0, nOpen);
+    return nNumber;
+}
+
 // The ordinal of a last part "(v2)", which strName loses; 1 without one.
 int TakeOrdinal(std::wstring_view& strName)
 {
-    std::size_t nOpen = 0;
-    const std::wstring_view strInner = LastPart(strName, nOpen);
-    if (strInner.substr(0, kOrdinalMark.size()) != kOrdinalMark)
-        return 1;
-    std::size_t nDigits = 0;
-    const int nOrdinal = LeadingNumber(strInner.substr(kOrdinalMark.size()), nDigits);
-    if (nOrdinal < 2 || kOrdinalMark.size() + nDigits != strInner.size())
-        return 1;
-    strName = strName.substr(0, nOpen);
-    return nOrdinal;
+    return std::max(TakeNumber(strName, 2, OrdinalLabel), 1);
 }
 
 // The position of a last part that is a base-fret label, "(3fr)", which strName loses
 // with the blanks before it; 0 without one.
 std::int32_t TakePosition(std::wstring_view& strName)
 {
-    std::size_t nOpen = 0;
-    const std::wstring_view strInner = LastPart(strName, nOpen);
-    std::size_t nDigits = 0;
-    const int nPosition = LeadingNumber(strInner, nDigits);
-    if (nPosition == 0 || BaseFretLabel(nPosition) != strInner)
+    const int nPosition = TakeNumber(strName, 1, BaseFretLabel);
+    if (nPosition == 0)
         return 0;
-    strName = strName.substr(0, nOpen);
     while (!strName.empty() && strName.back() == L' ')
         strName.remove_suffix(1);
     return nPosition;
@@ -68,7 +76,7 @@
     if (name.m_nPosition > 0)
         strName += L"(" + BaseFretLabel(name.m_nPosition) + L")";
     if (name.m_nOrdinal > 1)
-        strName += L"(" + std::wstring(kOrdinalMark) + std::to_wstring(name.m_nOrdinal) + L")";
+        strName += L"(" + OrdinalLabel(name.m_nOrdinal) + L")";
     return strName;
 }
 
